When Validate finds a section out of order or a note starting in a lane that is still held, the message names only the later note. The author must search the chart for the earlier one, which may be in another section. Both messages should also identify the earlier note by section and authored time. The lane message should add the singer, the lane and the time the hold ends. Keep the present wording at the front. Two separate notes before the music in one lane are also reported as a clash although neither holds the other; that false report should go.

Validate reports two problems that are relations between two notes: a section that starts before the latest start so far, and a note that starts in a lane still held by the same singer. Both messages consist of `where`, which is the section and time of the later note, plus a fixed phrase. The other note is never mentioned, so the author learns that something conflicts but not with what.

The cause is what the loop remembers. `lastTime` is a bare double, and `heldUntil` maps an owner and lane to another bare double. By the time a conflict is found, the section and the authored time of the note that set the value are gone. Better wording alone cannot fix this, because the loop has to carry the earlier note along with the number.

The lane clash is the harder one to trace by hand. The key is built from `IsPlayerNote` and `LaneOf`, and lane codes 4 to 7 belong to the singer who does not own the section. Code 1 in a player section and code 5 in the other singer's section are therefore the same lane of the same singer. An author who looks for two rows with equal codes would miss that pair, so the message should give the singer and the lane, not only the note.

I add a small `NotePlace` with the section index and `timeStart`, and let it produce the text that `where` holds today. The later and the earlier note are then described in the same words. A `LaneHold` pairs the end of a hold with the `NotePlace` it came from. Storing a finished string per lane would also work, but it would copy text for notes that never appear in a message. Storing a pointer to the `ChartNote` would still leave the section index to be kept separately.

There is a choice of clock. `t` has `timeDataOffset` taken off, while the messages show `timeStart` as authored. If I printed the stored end of a hold as it is now, one message would mix the two clocks. Adding the offset back could leave rounding digits in the text. I therefore keep the end of a hold in authored time and compare it with `note.timeStart`. The offset shifts both sides equally, so apart from rounding in the last digits the comparison means the same. The checks against the music and the section order check stay on `t`.

Replacing the map's plain double also exposes a false report. `heldUntil[key]` creates a missing entry as 0, and the maximum is then taken with that 0. With an offset of 600, two taps at 100 and 300 in one lane have `t` values of -500 and -300. The first should hold until -499 but is stored as 0, so the second is reported as a clash. No note holds the lane at that moment, so there would be nothing truthful to name. In the new code the first tap holds until 101 in authored time, and 300 is not below that, so the clash disappears. Both notes are still reported as being before the music starts.

As an ordinary example, take a note with code 1 in player section 0 at 1000 with a hold of 2000, and a note with code 5 at 2500 in the other singer's section 1, with no offset. Today the reason is "section 1, note at 2500 ms: starts while the same lane is still held". Afterwards the same text is followed by "(player lane 1, until 3000 ms, by section 0, note at 1000 ms)". For the order check, a section starting at 2500 after notes at 1000 and 3000 gains "(section 0, note at 3000 ms)" at the end.

The rule that a long hold stays in force must survive, and so must its owner. If a hold runs from 1000 to 3000 and a tap follows at 2000, a clash at 2500 has to name the note at 1000, not the tap. I replace the stored hold only when the new end is later, and the note changes together with the end. The section order check works the same way: on equal starts, the note that came first stays as the named one. A tap still counts as held for 1 ms, so two taps at 1000 clash and the message says the lane is held until 1001.

The content catalogue and the song importer both run Validate on charts, and they receive the same list type with the problems in the same order. Because the details are appended, a search for the present phrases still matches. A test that compares a whole reason for equality would need the longer text, which has to be checked.

Tests should pin the clash across two sections with different codes, including singer, lane, end and earlier note. They should also cover the long hold followed by a tap, the out-of-order section naming the note with the latest start, and a nonzero offset where the message still shows authored times. One more case should hold two separate taps before the music and expect only the two reports about the music start.

@@ -126,6 +126,24 @@
     }
     return ok ? section : nullptr;
 }
+
+// Names a note in Validate's messages. The time is the authored one, without the offset taken off,
+// so that it can be looked up in the chart.
+struct NotePlace {
+    size_t section = 0;
+    float timeStart = 0;
+
+    std::string ToString() const {
+        return fmt::format("section {}, note at {} ms", section, JsonText::Number(timeStart));
+    }
+};
+
+// The hold that ends last so far in one lane, and the note it belongs to. `until` is in authored
+// time, like NotePlace::timeStart.
+struct LaneHold {
+    double until = 0;
+    NotePlace by;
+};
 
 }  // namespace
 
@@ -265,8 +283,10 @@
     ContentProblems problems;
     // Lower than any note time, so the first section cannot count as out of order.
     double lastTime = -1e300;
-    // End of the hold per (owner, lane), so that a note starting inside it is caught.
-    std::map<std::pair<bool, int>, double> heldUntil;
+    // The note that lastTime comes from; not read before there is one.
+    NotePlace latest;
+    // The hold per (owner, lane), so that a note starting inside it is caught.
+    std::map<std::pair<bool, int>, LaneHold> heldUntil;
     for (size_t s = 0; s < song.notes.size(); ++s) {
         const Notes& section = *song.notes[s];
         for (size_t n = 0; n < section.sectionData.size(); ++n) {
@@ -274,8 +294,8 @@
             // Time from the start of the music: with a timeStart of 500 and an offset of 600 it is
             // -100, before the music. The messages show timeStart without the offset taken off.
             const double t = note.timeStart - timeDataOffset;
-            const std::string where =
-                fmt::format("section {}, note at {} ms", s, JsonText::Number(note.timeStart));
+            const NotePlace place{s, note.timeStart};
+            const std::string where = place.ToString();
             if (t < 0) problems.push_back({file, where + ": before the music starts"});
             if (t + note.length > musicLengthMs) {
                 problems.push_back({file, fmt::format("{}: ends after the music ({} ms)", where,
@@ -285,21 +305,36 @@
             // notes at 1000 and 3000, a section starting at 2500 is reported and one starting at
             // 3000 is not.
             if (n == 0 && t < lastTime) {
-                problems.push_back({file, where + ": section starts before the previous one ends"});
-            }
-            lastTime = std::max(lastTime, t);
+                problems.push_back(
+                    {file, fmt::format("{}: section starts before the previous one ends ({})", where,
+                                       latest.ToString())});
+            }
+            if (t > lastTime) {
+                lastTime = t;
+                latest = place;
+            }
             // The owner is part of the key because both singers may use the same lane number at
             // the same time.
             const auto key = std::make_pair(ChartAuthoring::IsPlayerNote(section.playerSection, note.pos),
                                             ChartAuthoring::LaneOf(note.pos));
-            if (auto it = heldUntil.find(key); it != heldUntil.end() && t < it->second) {
-                problems.push_back({file, where + ": starts while the same lane is still held"});
+            // Compared in authored time: the offset would shift both sides alike, and the message
+            // gives the end of the hold next to authored times.
+            const auto held = heldUntil.find(key);
+            if (held != heldUntil.end() && note.timeStart < held->second.until) {
+                const LaneHold& hold = held->second;
+                problems.push_back(
+                    {file, fmt::format("{}: starts while the same lane is still held "
+                                       "({} lane {}, until {} ms, by {})",
+                                       where, key.first ? "player" : "opponent", key.second,
+                                       JsonText::Number(hold.until), hold.by.ToString())});
             }
             // A note counts as held for at least 1 ms, so two plain notes at 1000 in one lane
-            // clash, while one at 1001 is accepted. Taking the maximum keeps a long hold in force:
+            // clash, while one at 1001 is accepted. Only a later end replaces the stored hold:
             // after a hold to 3000, a short note at 2000 does not hide a clash at 2500.
-            double& until = heldUntil[key];
-            until = std::max(until, t + std::max(note.length, 1.0f));
+            const double until = double(note.timeStart) + std::max(note.length, 1.0f);
+            if (held == heldUntil.end() || until > held->second.until) {
+                heldUntil[key] = LaneHold{until, place};
+            }
         }
     }
     return problems;
